The test readsEveryTabStopByName promises that the controls on the Tab route can be read by name, but it never presses Tab. It looks up a fixed list, asks whether each control is focusable, and leaves Combine out of that list. A nameless extra stop, a control that Tab skips, or focus that is never announced would all go unnoticed. We want Tab really pressed in the main window and in the About window, with the screen reader reading the focus on each of their known controls in turn. Combine should be covered by the name check too.

The gap is between what readsEveryTabStopByName says and what it does. It finds objects by role and name and asks each for AccessibleState::Focusable. That state says that a control can take the focus. It does not say that Tab arrives there, or that a screen reader learns where the focus is once it has moved.

The list for the main window is also short by one. The loop goes through "First picture", "Second picture" and "Result", and the push button "Combine" is missing from this test. For the About window the test checks the panel, two texts and "Bye ", and then makes sure that no push button with an empty name is read. That last check catches one kind of nameless control, and only when it is a push button.

Suppose that the main window gained a fifth focusable control, a graphic with no name. Under the present lines the three pictures are still found, their descriptions still match, they are still focusable, and the test passes. A blind user pressing Tab would land on something that is read as nothing. Suppose instead that "Result" kept its focus policy but fell out of the Tab chain in some way. It would still be read as focusable, and the test would pass again.

The remedy is to press the key and ask where the focus is. PressKeys sends real X input and can first give a window the keyboard, which matters because I start no window manager here. AccessibleState already has Focused, which is the state that a screen reader relies on for this. Nothing outside this test has to change.

I do not want to assert a particular order of stops. These lines do not establish which control follows which, and an order guessed here would be a check without a basis. What the test's own list supports is the set: four controls in each window. So the walk asks for a cycle through exactly those four, in whatever order the program uses.

The walk needs a known starting point, otherwise it has a race. When a window first gets the keyboard, Qt may put the focus on one control and then move it on for the first Tab, and a poll between the two would record the wrong stop. I therefore start by asking the first control in the list for its "SetFocus" action, the accessible action that ScreenReader's own documentation gives as an example. Both lists begin with a push button. If the window is not active yet, Qt should remember the request and apply it on activation.

After each Tab, checkTabCycle waits until one of the known controls is read as focused and that control is not the previous one. A poll that comes too early sees the old control, or none, and simply tries again, so no fixed sleep is needed. The wait is bounded by ShowTimeoutMs, which is 5,000 milliseconds.

The stopping rule is small but sufficient. The loop runs until it has recorded as many stops as the list holds, and it fails if a stop comes up twice. With four controls that means four presses reaching four different ones, which must include the starting button again. If Tab came back to the button after three presses, the fourth press would lead to the stop already recorded first, and the walk would report that repetition.

With the nameless fifth control, some press within the cycle lands on it. None of the four known objects is then focused, focusedStop keeps returning -1, and after the timeout the failure names the control on which Tab was pressed. With "Result" out of the chain, the recorded stops would be the two other pictures and Combine, and the fourth press would lead back to the first recorded stop. Both defects become failures that say where to look.

I considered walking the whole accessibility tree to find whichever object is focused. It would name an unexpected stop directly, but it costs many more bus calls per poll. It could also meet inner parts: the viewport of a Qt scroll area has the area as its focus proxy, so it can probably report the focus as well. Asking only the known controls avoids both problems and still detects a stranger, because then none of them has the focus.

The role and name pairs now serve both the name check and the walk, so they belong in one place. MainWindowStops and AboutWindowStops hold them, and findStops takes over from the findFocusable lambda with the same two failure texts. For the main window this adds Combine. The separate Focusable check inside the picture loop becomes redundant, because findStops asks the same question of the same three graphics first. The descriptions stay checked in that loop.

The two walks become tests of their own instead of growing readsEveryTabStopByName. A failure in a walk then does not hide a missing name, and the other way round. The price is two more program starts. The main window's test closes the window at the end and expects a successful exit, and the About window's test leaves through pressByeAndClose, so both also confirm that the program ends properly after being driven by keyboard.

The About window allows one more useful check. While its Bye button has the focus after the walk, no control of the main window behind it should still be read as focused, or a screen reader would be told of two places at once. I look up the main window's controls before About opens and ask them afterwards. Qt keeps a single focus widget per application, so this should hold for the program as it stands.

Some of this rests on inference. I take the four controls of each window to be the complete Tab chain, because that is what the present test claims by its name together with its lists, plus the Combine button. I also assume that the pictures and the panel report Focused in the same way as they report Focusable, which is probably so if their accessible interfaces build on Qt's widget one. A first run has to confirm both, and if either fails, that is just the kind of fault this test is meant to show.

@@ -1,6 +1,7 @@
 // Orvane as a screen reader meets it: the program publishes its windows on the accessibility
 // bus of a D-Bus session of the test's own, and the test finds it there, reads its controls by
-// their names and presses them through their accessible actions, then checks the screen.
+// their names, presses them through their accessible actions and follows the focus as Tab moves
+// it, then checks the screen.
 #include "accessibilitybus.h"
 #include "desktop.h"
 #include "testsupport.h"
@@ -20,6 +21,24 @@
 constexpr int ShowTimeoutMs = 5'000;
 const QString AboutTitle = QStringLiteral("About The Author");
 
+// A control as a screen reader tells it from others.
+struct NamedControl
+{
+    QString roleName;
+    QString name;
+};
+
+// The controls that Tab reaches in each window: first the button from which the tests start, the
+// others in no particular order.
+const QList<NamedControl> MainWindowStops = {{QStringLiteral("push button"), QStringLiteral("Combine")},
+                                             {QStringLiteral("graphic"), QStringLiteral("First picture")},
+                                             {QStringLiteral("graphic"), QStringLiteral("Second picture")},
+                                             {QStringLiteral("graphic"), QStringLiteral("Result")}};
+const QList<NamedControl> AboutWindowStops = {{QStringLiteral("push button"), QStringLiteral("Bye ")},
+                                              {QStringLiteral("panel"), QStringLiteral("Credits and contacts")},
+                                              {QStringLiteral("text"), QStringLiteral("Contacts")},
+                                              {QStringLiteral("text"), QStringLiteral("About the author")}};
+
 } // namespace
 
 class tst_ScreenReader : public QObject
@@ -32,12 +51,22 @@
 
     void pressesCombineThroughItsAction();
     void readsEveryTabStopByName();
+    void readsTheFocusAsTabMovesItInTheMainWindow();
+    void readsTheFocusAsTabMovesItInTheAboutWindow();
     void aboutOpensOnceItsMenuActionHasAnswered();
 
 private:
     // Presses "Bye ", found below root, through its action, waits for the About window to close,
     // then closes the main window as a window manager does; returns what went wrong.
     QString pressByeAndClose(const AccessibleObject &root, XWindows::WindowId about);
+    // The objects that the stops are read as, in the same order; nothing, with the reason in
+    // failure, when one of them is not read or is not focusable.
+    QList<AccessibleObject> findStops(const QList<NamedControl> &stops, QString *failure);
+    // Which of the objects is read as focused, or -1 when none is.
+    qsizetype focusedStop(const QList<AccessibleObject> &objects);
+    // Focuses the first of the stops through its action, then presses Tab in window as many times
+    // as there are stops: the focus must be read on each of them once. Returns what went wrong.
+    QString checkTabCycle(XWindows::WindowId window, const QList<NamedControl> &stops);
 
     // Set up afresh for each test by init(): the program started beside two pictures with the
     // test's accessibility bus, its main window found on the screen and its application on the
@@ -69,6 +98,64 @@
     m_reader.reset();
     m_program.reset();
     m_bus.reset();
+}
+
+QList<AccessibleObject> tst_ScreenReader::findStops(const QList<NamedControl> &stops, QString *failure)
+{
+    QList<AccessibleObject> objects;
+    for (const NamedControl &stop : stops) {
+        const std::optional<AccessibleObject> found = m_reader->find(*m_application, stop.roleName, stop.name);
+        if (!found) {
+            *failure = QStringLiteral("no %1 \"%2\" is read").arg(stop.roleName, stop.name);
+            return {};
+        }
+        if (!m_reader->hasState(*found, AccessibleState::Focusable)) {
+            *failure = QStringLiteral("the %1 \"%2\" is not focusable").arg(stop.roleName, stop.name);
+            return {};
+        }
+        objects << *found;
+    }
+    return objects;
+}
+
+qsizetype tst_ScreenReader::focusedStop(const QList<AccessibleObject> &objects)
+{
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        if (m_reader->hasState(objects.at(i), AccessibleState::Focused))
+            return i;
+    }
+    return -1;
+}
+
+QString tst_ScreenReader::checkTabCycle(XWindows::WindowId window, const QList<NamedControl> &stops)
+{
+    QString failure;
+    const QList<AccessibleObject> objects = findStops(stops, &failure);
+    if (!failure.isEmpty())
+        return failure;
+    if (!m_reader->doAction(objects.first(), QStringLiteral("SetFocus")))
+        return m_reader->lastError();
+
+    QList<qsizetype> reached;
+    qsizetype at = 0;
+    while (reached.size() < stops.size()) {
+        const qsizetype previous = at;
+        failure = PressKeys({QStringLiteral("Tab")}, window);
+        if (!failure.isEmpty())
+            return failure;
+        // The program may not have taken the key yet: the focus is then still read where it was.
+        const auto hasMoved = [&] {
+            at = focusedStop(objects);
+            return at != -1 && at != previous;
+        };
+        if (!QTest::qWaitFor(hasMoved, ShowTimeoutMs))
+            return QStringLiteral("after Tab on \"%1\" the focus is read on no other known control")
+                .arg(stops.at(previous).name);
+        if (reached.contains(at))
+            return QStringLiteral("Tab comes to \"%1\" again before it has reached every control").arg(stops.at(at).name);
+        reached << at;
+    }
+    return QString();
 }
 
 QString tst_ScreenReader::pressByeAndClose(const AccessibleObject &root, XWindows::WindowId about)
@@ -124,36 +211,36 @@
 void tst_ScreenReader::readsEveryTabStopByName()
 {
     ScreenReader &reader = *m_reader;
-    const auto findFocusable = [&](const QString &roleName, const QString &name) -> QString {
-        const std::optional<AccessibleObject> found = reader.find(*m_application, roleName, name);
-        if (!found)
-            return QStringLiteral("no %1 \"%2\" is read").arg(roleName, name);
-        if (!reader.hasState(*found, AccessibleState::Focusable))
-            return QStringLiteral("the %1 \"%2\" is not focusable").arg(roleName, name);
-        return QString();
-    };
+    QString failure;
+    findStops(MainWindowStops, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (const auto &[picture, description] : {std::pair("First picture", "100 by 50 pixels"),
                                                std::pair("Second picture", "100 by 50 pixels"),
                                                std::pair("Result", "Empty, 100 by 50 pixels")}) {
         const std::optional<AccessibleObject> box = reader.find(*m_application, QStringLiteral("graphic"), QLatin1String(picture));
         QVERIFY2(box, picture);
         QCOMPARE(reader.description(*box), QLatin1String(description));
-        QVERIFY2(reader.hasState(*box, AccessibleState::Focusable), picture);
-    }
-
-    QString failure;
+    }
+
     const std::optional<XWindows::WindowId> about = m_program->openAbout(&failure);
     QVERIFY2(about, qPrintable(failure));
 
-    for (const auto &[roleName, name] : {std::pair("panel", "Credits and contacts"), std::pair("text", "Contacts"),
-                                         std::pair("text", "About the author"), std::pair("push button", "Bye ")}) {
-        failure = findFocusable(QLatin1String(roleName), QLatin1String(name));
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    }
+    findStops(AboutWindowStops, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(!reader.find(*m_application, QStringLiteral("push button"), QString()),
              "the About window's background, a disabled push button with no name, must not be read");
 
     failure = pressByeAndClose(*m_application, *about);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Tab, pressed as a keyboard user presses it, leads through the main window's named controls and
+// no others, and the focus is read on each.
+void tst_ScreenReader::readsTheFocusAsTabMovesItInTheMainWindow()
+{
+    QString failure = checkTabCycle(m_program->window(), MainWindowStops);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = m_program->running().closeAndWaitForSuccess(m_program->window());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -177,6 +264,23 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+// The same in the About window, while the main window behind it is read without the focus.
+void tst_ScreenReader::readsTheFocusAsTabMovesItInTheAboutWindow()
+{
+    QString failure;
+    const QList<AccessibleObject> behind = findStops(MainWindowStops, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const std::optional<XWindows::WindowId> about = m_program->openAbout(&failure);
+    QVERIFY2(about, qPrintable(failure));
+
+    failure = checkTabCycle(*about, AboutWindowStops);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(focusedStop(behind) == -1, "no control of the main window may be read as focused behind the About window");
+
+    failure = pressByeAndClose(*m_application, *about);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 int main(int argc, char *argv[])
 {
     return RunInOwnXServer(argc, argv, [&] {
